The measurement-file fuzz target exercises `SampleStream` only one sample at a time, through `next()`. The stream also hands out samples in blocks through `nextBlock()` and as runs from any place through `readSamples()`, and fuzzed files reach neither. A wrong count in a short last block, or a run that goes past the end, would pass unnoticed. For files the reader accepts, please have the target check that both ways give exactly the samples in the file's bytes, that blocks and single samples can alternate, and that neither way goes past the last sample.

The sequential part of the target ends by checking that `stream.next()` stopped at `info.wholeSamples`, that `samplesRead()` agrees and that one more `next()` returns false. That settles the one-at-a-time path. `SampleStream` also declares `nextBlock()`, which returns how many samples it delivered, and `readSamples()`, which fills a buffer from any starting sample. Both promise the same values as `next()`, and both have end conditions of their own, so the existing checks say little about them.

The declared contract is precise enough to test without guessing at the implementation. `nextBlock()` may return fewer samples than asked only at the end of the samples or on a read error. `readSamples()` takes a 0-based first sample and must fail for a run past the samples the stream was opened for. The file does not change during a run, so the expected count of each block is `std::min(block, samples - k)`, and anything else is a defect. Checking that exact count is stronger than adding up what comes back, because a block that stops short in the middle of the file would still give the right total.

I put this in a separate function, `checkBlocks`, with a stream of its own. The stream in the main body is already exhausted when its checks finish, and reusing it would only show the end condition. The function receives `info.wholeSamples` as its sample count, which the lines above the call have just confirmed through `next()`. For the comparison I add `isSample`, which checks the nine values bit for bit through `sameBits` and `recordAt`. Going through `sameBits` matters because fuzzed samples can hold NaN, which never compares equal to itself as a float.

A fixed block size would leave most alignments untried. I take it from the first input byte as `1 + data[0] % 64`, which gives sizes from 1 to 64 and lets the fuzzer steer them. That byte is the lowest byte of record 1, the start time, so it can usually vary without making the header invalid. Reading it is safe at that point, because the call comes after the file has been opened, and a file shorter than the header is refused.

After each block, if samples remain, the function takes one sample through `next()` before it asks for another block. Both calls advance the same position in the stream, so a mistake in handing over between them shows up as a shifted sample. The `readSamples()` call for the same stretch comes while the stream already stands behind that stretch, which tests the promise that it works wherever the stream stands.

Take a file of 228 bytes with a valid header, which holds 48 bytes of header and five samples of 36 bytes, and let its first byte be 2. Today the five samples come out through `next()` and no block is requested. With the new check the block size is 3: the first block must return samples 0 to 2, `next()` must give sample 3, and the second block must return exactly 1 with sample 4. A further block must return 0, and a run of four samples from sample 2 must be refused.

A file with just the 48-byte header has no samples. The loop does not run, `nextBlock()` must return 0 at once, and `readSamples(0, 1, ...)` must fail. The same expression covers both files, since `tail` is `std::min(block, samples)` and the refused run is always one sample longer than what the file still holds from that place. I size the buffers for `block + 1` samples, so that if such a run were wrongly accepted, the target would stop at the failed property and not overwrite its own memory.

The function needs `std::min`, so `<algorithm>` joins the includes, and the description at the top should mention blocks and runs. I leave out simultaneous `readSamples()` calls from several threads, because that needs a different kind of test. Fuzzed inputs are probably also too small to refill the stream's internal buffer often, so a separate test with a large file would still be the place to pin that down.

@@ -1,8 +1,9 @@
 // The measurement-file reader over files of any length and content: it refuses exactly the files too short for
 // a header or with a header no receive writes; otherwise it never claims more samples than the bytes hold,
-// every sample it claims reads back as the bytes at its place, and nothing beyond them is read. Recovery of the
-// same bytes rewrites only an interrupted recording.
+// every sample it claims reads back as the bytes at its place, whether read singly, in blocks or as a run, and
+// nothing beyond them is read. Recovery of the same bytes rewrites only an interrupted recording.
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,13 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the nine values are sample k (0-based) of the bytes, bit for bit.
+bool isSample(const float* values, const uint8_t* data, int64_t k) {
+    for (int i = 0; i < kSampleRecords; ++i)
+        if (!sameBits(values[i], recordAt(data, kHeaderRecords + 1 + kSampleRecords * k + i))) return false;
+    return true;
+}
 
 QByteArray contentOf(const QString& path) {
     QFile f(path);
@@ -49,6 +57,35 @@
         FUZZ_CHECK(!ok || !r->recovered);
         FUZZ_CHECK(after == QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
     }
+}
+
+// Blocks of `block` samples, single samples between them and runs read straight from their place all give the
+// samples of the bytes, and none goes past the samples the stream was opened for.
+void checkBlocks(const QString& path, const uint8_t* data, int64_t samples, int64_t block) {
+    SampleStream stream;
+    FUZZ_CHECK(stream.open(path, samples));
+    // Room for one sample more than a block: the refused run below asks for that many.
+    std::vector<float> taken(static_cast<size_t>(kSampleRecords * (block + 1)));
+    std::vector<float> run(taken.size());
+    int64_t k = 0;
+    while (k < samples) {
+        const int64_t expected = std::min(block, samples - k);
+        FUZZ_CHECK(stream.nextBlock(taken.data(), block) == expected);
+        FUZZ_CHECK(stream.readSamples(k, expected, run.data()));
+        for (int64_t i = 0; i < expected; ++i) {
+            FUZZ_CHECK(isSample(taken.data() + kSampleRecords * i, data, k + i));
+            FUZZ_CHECK(isSample(run.data() + kSampleRecords * i, data, k + i));
+        }
+        k += expected;
+        if (k < samples) {
+            FUZZ_CHECK(stream.next(taken.data()) && isSample(taken.data(), data, k));
+            ++k;
+        }
+    }
+    FUZZ_CHECK(stream.nextBlock(taken.data(), block) == 0);
+    FUZZ_CHECK(stream.status().ok());
+    const int64_t tail = std::min(block, samples);
+    FUZZ_CHECK(!stream.readSamples(samples - tail, tail + 1, run.data()));
 }
 
 }  // namespace
@@ -137,6 +174,8 @@
     FUZZ_CHECK(stream.status().ok());
     FUZZ_CHECK(k == info.wholeSamples && stream.samplesRead() == k);
     FUZZ_CHECK(!stream.next(values));
+    // The input's first byte picks the block size, so that the fuzzer can vary it.
+    checkBlocks(file.path(), data, info.wholeSamples, 1 + data[0] % 64);
     const int64_t tooMany = (bytes - recordOffset(kHeaderRecords + 1)) / (kSampleRecords * kRecordBytes) + 1;
     SampleStream beyond;
     FUZZ_CHECK(!beyond.open(file.path(), tooMany));
